When obstacles join or leave after the navigation mesh is built, the carving can end up wrong. An obstacle that has moved since it joined is read again wherever it now stands, so the hole it really cut is never mended when it leaves.

Standing obstacles should keep the cuts they made until they or the colliders behind them go, and that same ground should then open again. A collider added under a standing obstacle should be cut at the next carving update. Neighbouring footprints should not each remake the same tiles, and an obstacle with no footprint should not make the crowd replan. A full build still reads obstacles where they stand.

An obstacle is documented to keep the carving of where it joined if it moves afterwards. The present code does not hold to that. `collectCarves` runs on every carving update, clears `carved` for every obstacle, and computes each footprint again from the colliders as they stand at that moment. The record called "what the mesh has carved for it" is therefore overwritten with something the mesh may never have carved.

The damage comes from the mismatch between what is recorded and what is rebuilt. `rebuildCarving` remakes the tiles under `dirtyAreas` and under pending obstacles only. An obstacle that joined long ago and has moved is in neither group, so its old hole stays in the mesh while its `carved` list now describes the new place. When it leaves, `NavigationSystem::remove` copies that wrong list into `dirtyAreas`.

Take an obstacle whose box covers x from -1 to 1 when it joins, with the same range in z. It slides to x = 10, and then another obstacle joins at x = 40. Today the update records 9 to 11 for the first one and rebuilds only around 40. When the first obstacle leaves, the area from 9 to 11 is remade, which was probably never cut, and the hole at -1 to 1 remains until something else remakes that tile or the whole mesh is built. With the new lines its footprint stays at -1 to 1 through the second obstacle's arrival, and its leaving remakes exactly that ground.

The cause is that a cut is treated as something to derive on demand, when it is really a fact about the mesh. So I store it. Each obstacle holds a list of footprints, and each footprint holds the whole `NavCarve`, not just its bounds. The bounds alone would mend the hole, but a tile remade for a neighbour still needs the outline and heights of the cuts that reach into it, and those have to be the original ones as well.

Simply freezing the list at joining would be too blunt, because obstacles can be nested. A collider in a child object belongs to the obstacle above it as well as to one on the child. Today, when such a child is destroyed, the fresh collection drops it from the parent's carves and the ground opens. A frozen parent footprint would keep that ground shut. I therefore keep the collider's address beside each cut and compare the list with the colliders that are under the obstacle now.

That comparison is the job of `refreshFootprints`. A collider that already has a footprint keeps it untouched, wherever it has moved. A collider without one is cut where it stands, and its bounds are added to the changed areas. A footprint whose collider is no longer under the obstacle is dropped, and its bounds are added too. The last case also repairs a smaller fault: at present a collider lost from a standing obstacle vanishes from `carved` at the next update, and its hole is then forgotten.

The stored address is only compared and never dereferenced, because the collider may already be freed. Component storage is probably reused, so a new collider under the same obstacle could in theory land on the address of one that went since the last update, and would then inherit its cut. That needs both events under one obstacle between two carving updates. I accept it for now, since guarding against it would take a stable identity that nothing in these lines uses.

The second weakness is repeated work. `builder->rebuild` remakes the tiles that overlap the box it is given, and `remove` supplies one box per carved collider. A building part made of several colliders can therefore have the same tile remade once for each of them. With nested obstacles the new bookkeeping would make this worse, because the child and the parent both report the same box. I join boxes before rebuilding.

Joining everything into one box would be simplest, but two small changes at opposite ends of a map would then remake all the ground between them. Instead I weigh the choice. A box costs its ground area with `tileMargin`, 8 metres, added to each side length, since whole tiles are remade however small the box is. Two boxes are joined when their common box costs no more than the two separately. The margin is only a rough allowance, because the tile size is private to the builder. A poor guess costs time, never correctness.

For two 2 by 2 metre footprints in line, at x 0 to 2 and 3 to 5, each costs 10 times 10, or 100. Their common box costs 13 times 10, or 130, which is below 200, so they become one rebuild where today there are two. If the second lies at x 40 to 42, the common box costs 50 times 10, or 500, and they stay separate. Two identical boxes always join, which settles the nested case. A box that has grown is compared again with the boxes already settled, so a row of footprints can collapse into one.

There is also a case where nothing changes at all. A pending obstacle with no colliders adds no area today, yet the update still resets `targetPoly` on every agent and calls `crowd->meshChanged()`, which makes each walker plan its way again. When the list of areas is empty after the refresh, no tile is touched, so I return before any of that.

The full build has to keep its meaning: it cuts obstacles where they stand now. `dropMesh` therefore clears the footprints along with the mesh they belong to, and the build refreshes from empty lists, so every collider counts as new. The refresh reports areas as it always does, but the whole mesh is about to be made from those cuts, so the build discards them. The order of the carves stays obstacle by obstacle and collider by collider, as `collectCarves` gives it.

An obstacle that joins and leaves between two updates has no footprints yet, so its leaving adds no areas. One that is switched off and on again elsewhere reports its old ground on leaving and is cut at the new place as a new entry. Colliders whose outline comes out empty are still skipped. They are looked at again at the next update, which costs little.

A test should build with one obstacle, move it, let a second one join far away, then destroy the first and step again. `nearestPoint` at the first obstacle's original centre should then return that point on the ground, and the polygon count should equal that of the same scene with only the second obstacle. A second case should destroy a child collider that lies under two nested obstacles and check that its ground opens. A third should rebuild explicitly after a move and find the hole at the new place.

@@ -38,6 +38,8 @@
 constexpr float facingTolerance = 0.1f;       // degrees off its motion at which an agent is turned
 constexpr float facingCos = 0.9999985f;       // the cosine of facingTolerance
 constexpr std::size_t prefetchDistance = 16;  // agents
+// Metres added to each side of a box in weighing its rebuild: whole tiles are made, however small it is.
+constexpr float tileMargin = 8;
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -50,6 +52,42 @@
 struct Bounds {
     Vector3 lo, hi;
 };
+
+Bounds boundsOf(const NavCarve& carve) { return {carve.lo, carve.hi}; }
+
+Bounds commonBox(const Bounds& a, const Bounds& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
+// About how much ground is made anew when the tiles under `b` are, in square metres.
+float rebuildCost(const Bounds& b) {
+    return (b.hi.x - b.lo.x + tileMargin) * (b.hi.z - b.lo.z + tileMargin);
+}
+
+// Joins the boxes whose common box costs no more to rebuild than the two apart, so that a tile under
+// several footprints is seldom made more than once. Boxes far apart stay apart: the ground between
+// them has not changed.
+void joinAreas(std::vector<Bounds>& areas) {
+    // No two of the boxes before `i` are worth joining.
+    for (std::size_t i = 1; i < areas.size();) {
+        std::size_t j = 0;
+        for (; j < i; ++j) {
+            const Bounds both = commonBox(areas[i], areas[j]);
+            if (rebuildCost(both) <= rebuildCost(areas[i]) + rebuildCost(areas[j])) {
+                areas[i] = both;
+                break;
+            }
+        }
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        // The grown box moves down one place and is held against the ones before it again.
+        areas.erase(areas.begin() + std::ptrdiff_t(j));
+        --i;
+    }
+}
 
 ColliderGeometry geometryUnder(const GameObject& object) {
     ColliderGeometry g;
@@ -68,10 +106,16 @@
         mesh.reset();
     }
 
+    // One collider's cut in the mesh, kept as it was made while the collider may move on.
+    struct Footprint {
+        const Collider* collider = nullptr;  // only compared, never followed: it may be gone
+        NavCarve carve;
+    };
+
     struct Obstacle {
         NavMeshObstacle* obstacle = nullptr;
-        std::vector<Bounds> carved;  // what the mesh has carved for it
-        bool pending = true;         // joined since the mesh was made
+        std::vector<Footprint> footprints;  // what the mesh has carved for it
+        bool pending = true;                // joined since the mesh was made or last carved
     };
 
     Time& clock;
@@ -80,7 +124,7 @@
     std::vector<NavMeshSurface*> surfaces;
     std::vector<Obstacle> obstacles;
     bool surfacesChanged = false;
-    std::vector<Bounds> dirtyAreas;
+    std::vector<Bounds> dirtyAreas;  // ground of obstacles that left, to be made anew
 
     std::unique_ptr<NavMeshBuilder> builder;
     NavMeshPtr mesh;
@@ -144,21 +188,42 @@
         a.targetPoly = ref;
     }
 
-    std::vector<NavCarve> collectCarves(float below) {
+    // Cuts a footprint for each collider under the obstacle that has none, and drops the footprints
+    // whose colliders are gone from under it. The others stay as they were cut, wherever their
+    // colliders stand now: that is where the mesh has its holes. The ground of each footprint cut or
+    // dropped is added to `changed`.
+    static void refreshFootprints(Obstacle& o, float below, std::vector<Bounds>& changed) {
+        const std::vector<Collider*> colliders =
+            o.obstacle->gameObject().getComponentsInChildren<Collider>();
+        std::vector<Footprint> current;
+        current.reserve(colliders.size());
+        for (const Collider* c : colliders) {
+            auto known = std::find_if(o.footprints.begin(), o.footprints.end(),
+                                      [c](const Footprint& f) { return f.collider == c; });
+            if (known != o.footprints.end()) {
+                current.push_back(std::move(*known));
+                known->collider = nullptr;  // taken over
+                continue;
+            }
+            ColliderGeometry g;
+            g.add(*c);
+            NavCarve carve = NavCarve::around(g, below);
+            if (carve.outline.empty()) continue;
+            changed.push_back(boundsOf(carve));
+            current.push_back({c, std::move(carve)});
+        }
+        // Those not taken over have lost their colliders.
+        for (const Footprint& f : o.footprints)
+            if (f.collider) changed.push_back(boundsOf(f.carve));
+        o.footprints = std::move(current);
+        o.pending = false;
+    }
+
+    // Every obstacle's footprints, as the builder takes them.
+    std::vector<NavCarve> allCarves() const {
         std::vector<NavCarve> carves;
-        for (Obstacle& o : obstacles) {
-            o.carved.clear();
-            o.pending = false;
-            if (!o.obstacle->gameObject().activeInHierarchy()) continue;
-            for (Collider* c : o.obstacle->gameObject().getComponentsInChildren<Collider>()) {
-                ColliderGeometry g;
-                g.add(*c);
-                NavCarve carve = NavCarve::around(g, below);
-                if (carve.outline.empty()) continue;
-                o.carved.push_back({carve.lo, carve.hi});
-                carves.push_back(std::move(carve));
-            }
-        }
+        for (const Obstacle& o : obstacles)
+            for (const Footprint& f : o.footprints) carves.push_back(f.carve);
         return carves;
     }
 
@@ -172,6 +237,8 @@
 
     void dropMesh() {
         for (NavMeshAgent* a : agents) forget(*a);
+        // The cuts go with the mesh they were made in.
+        for (Obstacle& o : obstacles) o.footprints.clear();
         crowd.reset();
         query.reset();
         mesh.reset();
@@ -201,7 +268,11 @@
             walkable.vertices.insert(walkable.vertices.end(), g.vertices.begin(), g.vertices.end());
             for (int i : g.triangles) walkable.triangles.push_back(base + i);
         }
-        std::vector<NavCarve> carves = collectCarves(settings.stepHeight);
+        // With no footprints kept, each obstacle is cut where it stands now. The whole mesh is made
+        // from these cuts, so they leave no area to make anew.
+        for (Obstacle& o : obstacles) refreshFootprints(o, settings.stepHeight, dirtyAreas);
+        dirtyAreas.clear();
+        const std::vector<NavCarve> carves = allCarves();
         builder = std::make_unique<NavMeshBuilder>(std::move(walkable), settings);
         mesh = builder->build(carves);
         buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -229,22 +300,16 @@
         return true;
     }
 
+    // Makes anew the tiles where footprints came or went since the mesh was last carved.
     void rebuildCarving() {
         std::vector<Bounds> areas;
         areas.swap(dirtyAreas);
-        for (Obstacle& o : obstacles)
-            if (o.pending) {
-                ColliderGeometry g = geometryUnder(o.obstacle->gameObject());
-                if (g.vertexCount() == 0) continue;
-                Bounds b{g.vertex(0), g.vertex(0)};
-                for (int i = 1; i < g.vertexCount(); ++i) {
-                    Vector3 v = g.vertex(i);
-                    b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
-                    b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
-                }
-                areas.push_back(b);
-            }
-        std::vector<NavCarve> carves = collectCarves(builder->settings().stepHeight);
+        const float below = builder->settings().stepHeight;
+        for (Obstacle& o : obstacles) refreshFootprints(o, below, areas);
+        // An obstacle with nothing to cut leaves the mesh, and the crowd's ways on it, as they are.
+        if (areas.empty()) return;
+        joinAreas(areas);
+        const std::vector<NavCarve> carves = allCarves();
         for (const Bounds& b : areas) builder->rebuild(*mesh, carves, b.lo, b.hi);
         // Polygons found before may be gone.
         for (NavMeshAgent* a : agents) a->targetPoly = 0;
@@ -528,7 +593,9 @@
     auto& list = impl->obstacles;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.obstacle == &obstacle; });
     if (it == list.end()) return;
-    if (impl->mesh) impl->dirtyAreas.insert(impl->dirtyAreas.end(), it->carved.begin(), it->carved.end());
+    // The ground it was cut from, which may not be where it stands now.
+    if (impl->mesh)
+        for (const auto& f : it->footprints) impl->dirtyAreas.push_back(boundsOf(f.carve));
     list.erase(it);
 }
 
